Everything rotate_on_disk.cpp knows about one output format is spread over four separate decisions: which extension selects it, how much memory its encoder needs, which files already hold that format and can be turned directly, and how a decoded picture is written. Supporting another format, or changing one, means finding and matching all of them, and a missed one only shows up as a wrong estimate or a fallback error at run time. Please have each output format described in one place that those decisions all draw on. Results, error messages and memory estimates for existing files must stay exactly as they are.

The `Encoder` enumeration names six output formats, and on its own it says nothing about any of them. What a format means is decided in four places: `encoderFor` maps the extension to a value, `encoderBytesPerPixel` maps the value to a memory cost, the `switch` at the end of `rotateThroughQt` maps it to an encoding call, and the `if` chain in `rotateFileNow` maps it to a direct rotation when the content already has that format. To learn how a `.webp` file is treated, I have to read all four and join them on `Encoder::Webp`.

The weakness lies in how those places fail when they disagree. If a new enumerator is missing from `encoderBytesPerPixel`, the function reaches its trailing `return 0`, and the budget check then assumes that the encoder needs no extra memory. If it is missing from the last `switch`, the user gets "No encoder" after the picture has been decoded and turned. If it is missing from the chain in `rotateFileNow`, nothing complains at all: the content merely goes through `rotateThroughQt`. A compiler may warn about the two `switch` statements, but it cannot warn about the chain or about `encoderFor`.

So I want one record per format that holds all of these facts. `OutputFormat` has the extension, the encoder's bytes per pixel, a function that writes a turned picture, and a pair of functions that recognise and rotate content already in the format. The table `kOutputFormats` holds PNG, BMP, ICO, GIF and WebP, and the four decisions become reads of a row's fields.

The smaller step would be to keep the enumeration and drop the fallback returns, so that compiler warnings do more of the work. That leaves the knowledge in four places and does nothing for the `if` chain. A class hierarchy with a virtual writer per format would also gather the facts, but six subclasses are a lot of structure for objects that hold no state. Plain function pointers in constant data are enough, because none of these operations captures anything.

The direct rotations fit the table without wrappers. `looksLikeGif`, `looksLikeWebp` and `looksLikeJpeg` each take the bytes and return a bool, while `rotateGif`, `rotateWebp` and `rotateJpeg` each take the bytes and the turns and return the new bytes. PNG, BMP and ICO have no such path today, so their rows hold null for both functions, and `rotateFileNow` tests `looksLikeOwn` before it calls it. The two pointers have to be filled in together, and the comment on the structure says that both are null when there is no direct path.

The encoders are less uniform. Three of them go through `writeWithQt` or `writeIcon`, while GIF, WebP and JPEG have functions of their own with different parameters. WebP also needs to know what the picture was decoded from, because it stays lossless unless the source was a JPEG. I therefore give every writer the same signature, the turned image plus Qt's name for the source format, and let the writers that do not care leave the second parameter unnamed. The lossless rule then moves into `writeWebp`, next to the call it controls, instead of sitting in a `case` of a general function.

JPEG needs separate treatment because it is chosen by default, not by name. `encoderFor` never compares against "jpg": it returns `Encoder::Jpeg` for whatever has not matched before. I keep that rule literally, with `kJpegFormat` standing outside the table and `outputFormatFor` returning it once the loop has found no match. Listing JPEG extensions in the table would add nothing, since the fallback would still be needed for the others, including a path with no extension at all. Its `extension` is null, and the loop never sees it.

The memory figures must come across unchanged, since `decodeDisplayed` uses them to refuse files over the budget. Today BMP, JPEG and GIF give 4, WebP gives `kWebpEncodeBytesPerPixel`, which is 40, and PNG and ICO give 0. The rows carry the same values, and the reasons in the present comment move beside them: BMP holds the finished file, JPEG holds a converted copy, and PNG and ICO are compressed as rows are written.

Take a file named `photo.webp` whose content is really a JPEG, turned once. Under the present lines `encoderFor` gives `Encoder::Webp`, `looksLikeWebp` is false, and `rotateThroughQt` decodes with 40 extra bytes per pixel. The `switch` then finds the format "jpeg", sets `lossless` to false and calls `encodeStillWebp`. Under the new lines the "webp" row is found, its `looksLikeOwn` is false, the same 40 reaches `decodeDisplayed`, and `writeWebp` receives "jpeg" and makes the same lossy call. If the content were a PNG instead, `lossless` would be true in both versions.

Now take `holiday.tif` holding JPEG bytes. Today no comparison in `encoderFor` matches, so the encoder is JPEG, `looksLikeJpeg` is true and `rotateJpeg` does the work. With the table, the loop runs through five rows without a match, `kJpegFormat` is returned, and the same two functions are called in the same order. A PNG under that name would go through `rotateThroughQt` with 4 bytes per pixel and end in `encodeJpeg` at quality 95, exactly as now.

The scope inside `rotateThroughQt` has to stay. `decoded` goes out of scope before encoding starts, so the function's own reference to the decoded picture is gone while the encoder works, and only the turned image and the format name are kept. I keep that block and rename the local name to `sourceFormat`, because it sits beside an `OutputFormat` parameter and a bare `format` would be ambiguous there. The refusal of files with several images also stays where it is, before any writer is called.

The final throw with "No encoder" goes away. Every value of the enumeration returns from the `switch` before it, so no file can produce that message today, and its removal changes nothing a caller could observe. With the table there is no equivalent hole, because `outputFormatFor` always returns a record and every record has a writer.

Lifetime and threading need a quick look, because rotations run on worker threads. `outputFormatFor` returns a reference, but only to `kOutputFormats` or `kJpegFormat`, which are constants with static storage. The reference therefore stays valid for the whole rotation, and concurrent rotations only read the data. Declaring both `constexpr` also means that nothing has to be initialised at start-up.

No caller has to change: `rotateFileNow` and `rotateOnDisk` keep their signatures, and everything new stays in the unnamed namespace. Tests should pin down the mapping across mismatched names and contents: a JPEG named `.webp` comes out as WebP, a PNG named `.gif` comes out as GIF, and a PNG under an extension outside the table comes out as JPEG. One case each for real GIF, WebP and JPEG content under its own extension would guard the direct path, since a row with those two pointers left null would still give a readable file and could go unnoticed.

@@ -19,23 +19,22 @@
 
 namespace {
 
-enum class Encoder { Png, Bmp, Ico, Gif, Webp, Jpeg };
-
-Encoder encoderFor(const QString &path)
+// How the files of one extension are written: all that differs between the
+// output formats, so that supporting another one takes one more record.
+struct OutputFormat
 {
-  const QString ext = pathExtension(path);
-  if (ext == QLatin1String("png"))
-    return Encoder::Png;
-  if (ext == QLatin1String("bmp"))
-    return Encoder::Bmp;
-  if (ext == QLatin1String("ico"))
-    return Encoder::Ico;
-  if (ext == QLatin1String("gif"))
-    return Encoder::Gif;
-  if (ext == QLatin1String("webp"))
-    return Encoder::Webp;
-  return Encoder::Jpeg; // every other extension, as the viewer's other formats never get here
-}
+  const char *extension; // lower case, without the dot; null for the fallback
+  // What the encoder holds beyond the decoded picture and its turned copy,
+  // for each pixel.
+  qint64 encoderBytesPerPixel;
+  // Writes a turned picture; sourceFormat is Qt's name for the format of the
+  // content it was decoded from.
+  QByteArray (*write)(const QImage &turned, const QByteArray &sourceFormat);
+  // Recognises content already in this format, and turns it directly. Both
+  // are null when all content goes through one decoded image.
+  bool (*looksLikeOwn)(const QByteArray &bytes);
+  QByteArray (*rotateOwn)(const QByteArray &bytes, int turns);
+};
 
 // Replaces the file only while it is still the version that was read: a
 // file replaced or rewritten meanwhile (a copy renamed over it, an editor's
@@ -68,6 +67,10 @@
   return bytes;
 }
 
+QByteArray writePng(const QImage &image, const QByteArray &) { return writeWithQt(image, "png"); }
+
+QByteArray writeBmp(const QImage &image, const QByteArray &) { return writeWithQt(image, "bmp"); }
+
 // An icon of one PNG-compressed image, at the picture's own size: the
 // directory says 0 (256) for a side over 255, readers take the PNG's size.
 QByteArray writeIconWithPng(const QImage &image)
@@ -86,7 +89,7 @@
   return icon + png;
 }
 
-QByteArray writeIcon(const QImage &image)
+QByteArray writeIcon(const QImage &image, const QByteArray &)
 {
   // Qt's icon writer scales anything over 256 down to 256.
   if (image.width() <= 256 && image.height() <= 256)
@@ -94,28 +97,48 @@
   return writeIconWithPng(image);
 }
 
-// What an encoder holds beyond the decoded picture and its turned copy,
-// for each pixel: the BMP file, the WebP encoder, a JPEG's converted copy.
-qint64 encoderBytesPerPixel(Encoder encoder)
+QByteArray writeGif(const QImage &image, const QByteArray &) { return encodeStillGif(image); }
+
+QByteArray writeWebp(const QImage &image, const QByteArray &sourceFormat)
 {
-  switch (encoder) {
-  case Encoder::Bmp:
-  case Encoder::Jpeg:
-  case Encoder::Gif: return 4;
-  case Encoder::Webp: return kWebpEncodeBytesPerPixel;
-  case Encoder::Png:
-  case Encoder::Ico: return 0; // compressed as rows are written
-  }
-  return 0;
+  // Lossless formats stay lossless; photographs (JPEG) go lossy at 95.
+  const bool lossless = sourceFormat != "jpeg" && sourceFormat != "jpg";
+  return encodeStillWebp(image, lossless);
 }
 
-// Any content into any encoder, through one decoded image.
-QByteArray rotateThroughQt(const QByteArray &bytes, Encoder encoder, int turns)
+QByteArray writeJpeg(const QImage &image, const QByteArray &) { return encodeJpeg(image, 95); }
+
+// The formats chosen by their extension. PNG and ICO are compressed as rows
+// are written and hold nothing more; BMP holds the whole file.
+constexpr OutputFormat kOutputFormats[] = {
+    {"png", 0, writePng, nullptr, nullptr},
+    {"bmp", 4, writeBmp, nullptr, nullptr},
+    {"ico", 0, writeIcon, nullptr, nullptr},
+    {"gif", 4, writeGif, looksLikeGif, rotateGif},
+    {"webp", kWebpEncodeBytesPerPixel, writeWebp, looksLikeWebp, rotateWebp},
+};
+
+// Every other extension, as the viewer's other formats never get here. The
+// encoder holds a converted copy of the picture.
+constexpr OutputFormat kJpegFormat = {nullptr, 4, writeJpeg, looksLikeJpeg, rotateJpeg};
+
+const OutputFormat &outputFormatFor(const QString &path)
+{
+  const QString ext = pathExtension(path);
+  for (const OutputFormat &output : kOutputFormats) {
+    if (ext == QLatin1String(output.extension))
+      return output;
+  }
+  return kJpegFormat;
+}
+
+// Any content into any output format, through one decoded image.
+QByteArray rotateThroughQt(const QByteArray &bytes, const OutputFormat &output, int turns)
 {
   QImage turned;
-  QByteArray format;
+  QByteArray sourceFormat;
   {
-    const DisplayedImage decoded = decodeDisplayed(bytes, encoderBytesPerPixel(encoder));
+    const DisplayedImage decoded = decodeDisplayed(bytes, output.encoderBytesPerPixel);
     if (decoded.imageCount > 1)
       throw RotateError(
           QStringLiteral("This file holds %1 images (%2) that its extension's format cannot hold; "
@@ -123,21 +146,9 @@
               .arg(decoded.imageCount)
               .arg(QString::fromLatin1(decoded.format)));
     turned = turnImage(decoded.image, turns);
-    format = decoded.format;
+    sourceFormat = decoded.format;
   }
-  switch (encoder) {
-  case Encoder::Png: return writeWithQt(turned, "png");
-  case Encoder::Bmp: return writeWithQt(turned, "bmp");
-  case Encoder::Ico: return writeIcon(turned);
-  case Encoder::Gif: return encodeStillGif(turned);
-  case Encoder::Webp: {
-    // Lossless formats stay lossless; photographs (JPEG) go lossy at 95.
-    const bool lossless = format != "jpeg" && format != "jpg";
-    return encodeStillWebp(turned, lossless);
-  }
-  case Encoder::Jpeg: return encodeJpeg(turned, 95);
-  }
-  throw RotateError(QStringLiteral("No encoder"));
+  return output.write(turned, sourceFormat);
 }
 
 } // namespace
@@ -147,21 +158,17 @@
 void rotateFileNow(const QString &path, qint64 quarterTurns, const std::function<void()> &beforeReplace)
 {
   const int turns = int(quarterTurns & 3);
-  const Encoder encoder = encoderFor(path);
+  const OutputFormat &output = outputFormatFor(path);
   QByteArray rotated;
   FileIdentity read;
   {
     ImageFileRead file = readImageFile(path);
     read = file.identity;
     const QByteArray bytes = std::move(file.bytes);
-    if (encoder == Encoder::Gif && looksLikeGif(bytes))
-      rotated = rotateGif(bytes, turns);
-    else if (encoder == Encoder::Webp && looksLikeWebp(bytes))
-      rotated = rotateWebp(bytes, turns);
-    else if (encoder == Encoder::Jpeg && looksLikeJpeg(bytes))
-      rotated = rotateJpeg(bytes, turns);
+    if (output.looksLikeOwn && output.looksLikeOwn(bytes))
+      rotated = output.rotateOwn(bytes, turns);
     else
-      rotated = rotateThroughQt(bytes, encoder, turns);
+      rotated = rotateThroughQt(bytes, output, turns);
   }
   if (beforeReplace)
     beforeReplace();
